The BIN fuzz target only exercises a tree in the memory layout that decoding happens to give it. A map whose members arrive in ascending key order is stored differently from one filled out of order, and no check compares the two layouts of the same tree. An encoder that mishandles the second layout can slip through unless the raw input happens to trigger it. For each input that decodes, also check that the order in which members arrived does not show in equality, copies, or BIN, AMF, compact JSON and KVP output. Existing checks stay.

`run` decodes the input into `tree`, returns early when `taken` is 0, and then passes that one tree to `checkEncodings` and `requireJsonReadsBack`. After that it compacts a copy, stringifies the tree and writes it as KVP. All of these calls start from the layout that decoding produced. The KVP text in `lines` is not compared with anything, as the comment above the `Stringify` loop says.

The layout matters because of how `MemberMap` stores its members. While members arrive in ascending key order, the map is positional: elements lie in key order and nothing else is stored. The first member that arrives out of order gives the map an index and a chain through its elements, and from then on slot order and key order can differ. An input can reach the second form by listing its members out of order, but that is left to chance, and even then nothing says that both forms of one tree must give the same output.

I therefore want to build the second form deliberately from every tree that decodes. The new `turnAround` empties the member sets of each map and fills them again from the highest key to the lowest. Adding a temporary low key and removing it would also create an index, but the remaining elements would still lie in ascending slots, so code that ignored the chain could produce the right order by luck. Descending insertion makes slot order the reverse of key order, which is the case most likely to expose such a mistake.

Take a map with the string members "a" = 1 and "b" = 2 that arrive in that order. At present "a" lies before "b" in memory, so a writer that walked the slots instead of the chain would still write them correctly, and the run would pass. After `turnAround`, "b" is inserted first and "a" second, so the same faulty writer would put "b" first. The BIN comparison in `checkTurned` would then abort with "BIN does not show the order of arrival". A correct writer gives identical bytes for both trees.

Integer keys have one trap: subscripting with -1 appends behind the largest key instead of naming a member -1. With the keys -1 and 0, descending insertion would restore 0 and then create key 1, which is a different tree, and the check would fail although the library is right. `turnAround` therefore leaves the integer members of a map in place when `HasKey(-1)` is true. It still refills the string members of that map and still visits its children.

The rest of the tree must stay as it was. `ResetNumericKeys` and `ResetStringKeys` keep the array flag and the type name, so I reset the member sets rather than build a fresh map. Values are moved out and back, which avoids a deep copy at every level. Inputs can nest deeply, so I use a list of pointers instead of recursion. The pointers stay valid because elements never move, and a map's children are put on the list only after the map has been refilled. A set with fewer than two members has no order to change and simply ends up as it began.

`checkTurned` compares the trees with `same`, which already allows for trees that hold a NaN. It also copies the turned tree and compares the copy, because copying has to walk the indexed form too. For BIN and AMF it gives both trees the room that the original tree asks for, and for JSON it compares the compact text. I do not repeat all of `checkEncodings` on the turned tree: once the bytes are equal, reading them back would test nothing new.

KVP can be compared in `run`, where its text is already produced, and this gives `lines` a purpose. The comment there has to change, since only the `Stringify` results remain unchecked. I leave those alone because what `Stringify` does with the previous content of its target still has to be checked before anything is asserted about it. As a trial, a corpus for this target should include a map with several string keys, one with gaps between its integer keys, one that holds the key -1, and a typed map nested inside an array.

@@ -1,4 +1,6 @@
 // BIN: what decodes is encoded and decoded again, and put through all that a tree can be put to.
+// The order in which the members of its maps arrived must not show in any of the formats.
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -45,6 +47,51 @@
   require(none.empty(), "AMF does not fit into less");
 }
 
+/// Takes the members of one set out of `map` and puts them back from the highest key to the lowest.
+template <class Members, class Position>
+void refill(Variant& map, Position begin, Position end, Variant& (Variant::*reset)()) {
+  Members members;
+  for (; begin != end; ++begin) members.append(begin->first, std::move(begin->second));
+  (map.*reset)();
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    map[member->first] = std::move(member->second);
+  }
+}
+
+/// Refills all maps of the tree, so that their members no longer lie in key order. Inputs nest
+/// deeply, hence no recursion.
+void turnAround(Variant& tree) {
+  std::vector<Variant*> rest{&tree};
+  while (!rest.empty()) {
+    Variant& map = *rest.back();
+    rest.pop_back();
+    if (map != V_MAP && map != V_TYPED_MAP) continue;
+    // The subscript -1 appends, so a member with that key could not be put back.
+    if (!map.HasKey(-1)) {
+      refill<NumericMembers>(map, map.num_begin(), map.num_end(), &Variant::ResetNumericKeys);
+    }
+    refill<StringMembers>(map, map.str_begin(), map.str_end(), &Variant::ResetStringKeys);
+    for (auto i = map.num_begin(); i != map.num_end(); ++i) rest.push_back(&i->second);
+    for (auto i = map.str_begin(); i != map.str_end(); ++i) rest.push_back(&i->second);
+  }
+}
+
+void checkTurned(const Variant& turned, const Variant& tree) {
+  require(same(turned, tree), "the order of arrival does not change a tree");
+  require(same(Variant(turned), tree), "a copy does not depend on the order of arrival");
+  const std::uint32_t bound = tree.GetBinRequiredLength();
+  require(written(turned, &Variant::ToInternalBIN, bound) ==
+              written(tree, &Variant::ToInternalBIN, bound),
+          "BIN does not show the order of arrival");
+  const std::uint32_t required = tree.GetAMFRequiredLength();
+  require(written(turned, &Variant::ToInternalAMF, required) ==
+              written(tree, &Variant::ToInternalAMF, required),
+          "AMF does not show the order of arrival");
+  std::string text, turnedText;
+  require(tree.ToJSON(text, false) && turned.ToJSON(turnedText, false), "JSON can be written");
+  require(turnedText == text, "JSON does not show the order of arrival");
+}
+
 void run(std::string_view input) {
   Variant tree;
   const Bytes bytes(input.begin(), input.end());
@@ -57,14 +104,18 @@
   if (taken == 0) return;
   checkEncodings(tree, input);
   requireJsonReadsBack(tree);
+  Variant turned = tree;
+  turnAround(turned);
+  checkTurned(turned, tree);
   copy.Compact();
   // A tree that holds a NaN is unequal to itself, so the equality check is waived for it.
   require(copy == tree || tree != tree, "compact numbers have the same values");
-  // Stringify and ToKVP run only for the requires and aborts inside them, and their results go
-  // unchecked.
+  // Stringify runs only for the requires and aborts inside it, and its results go unchecked.
   for (const bool keys : {false, true}) tree.Stringify(copy, keys, true);
-  std::string lines;
+  std::string lines, turnedLines;
   tree.ToKVP(lines, "=", "\n");
+  turned.ToKVP(turnedLines, "=", "\n");
+  require(turnedLines == lines, "KVP does not show the order of arrival");
 }
 
 }  // namespace vexo::fuzz
